The menu tests open and close an edition's panel, but the test edition's panel view always has an empty property map. A presenter that lost the panel's properties would therefore pass. The tests should give the panel a starting property and check that it reaches the menu through the component and properties the view binds to, with a change notification on opening and on closing. They should also cover a second opening with a different property value, and a menu made while the panel is already open. The presenter's behaviour stays as it is.

The builder in `EditionWithPanel` returns an `EditionView` with the URL `qrc:/panel.qml` and `{}` for its properties. The panel test then reads only the `component` entry of `panelView()`. With an empty map on the way in, nothing can be said about the map on the way out: a presenter that dropped the properties would give the same answers as a correct one. A real edition's panel may well depend on those properties, so this half of the path deserves a check.

`panelView()` is also not what the QML side binds to. The presenter declares `panelComponent` and `panelProperties` as its Qt properties, both notified by `panelViewChanged`, while `panelView()` is a plain C++ getter behind them. I want the test to read the two bound properties and to see the signal, because a missing notification would leave a binding on its old value even when the getters are right.

The smallest way to supply a property is a public `properties` map on the test edition, read inside the builder. It sits beside `close` and `built`, which the tests can already reach. A constant map in the builder would also show that properties travel, but it could not tell a view built for this opening from one kept from an earlier opening. A map that the test can change between openings covers both questions, and when it is left alone it is empty, so the builder then returns what it returns today.

Take the first opening with `limit` set to 5. Under the present lines the builder returns an empty map whatever a test would like to pass, so `panelProperties()` has no `limit` entry, and reading it with `toInt()` gives 0. With the new member, the builder returns a map holding `limit` = 5, and the same read has to give 5. If the presenter forgot to forward the map, the value would be 0 and the check would fail.

Before the panel opens, the menu offers only the link, so the bound component and properties should both be empty. After the close action runs they should be empty again. The present lines already expect `panelView()` to be empty after closing, and the two bound properties are read from that same map, so these expectations follow from it. They still belong in the test, since they state the result in the terms the view uses.

For the signal I attach a `QSignalSpy` before the first opening and clear it once the open state has been checked. I ask for at least one `panelViewChanged` per transition and not for exactly one. A binding needs at least one, and an exact count would tie the test to how often the presenter refreshes internally, which these checks have no reason to fix. Clearing the spy matters, because otherwise the signal from the opening would satisfy the check after closing.

The second opening already exists in the test, but only as preparation for destroying the coordinator while the edition still holds its close action. I can use it first. Changing `limit` from 5 to 8 while the panel is closed, and then opening it, should give 8. A presenter that kept the first view would still give 5. The builder already increments `built`, so I also compare that counter with its value just before the opening. I only require that it grew, for the same reason as with the signal. The closing part of the test then runs as before, with the action stored by the latest build.

The other case is a menu content made while the panel is already open. The program uses one presenter per shown menu content, and a change of language makes a new one, so a presenter can be handed a coordinator whose panel flag is already set. Such a presenter gets no change signal for the flag and has to take the panel from the state it finds. The existing test always builds its presenter first and opens the panel afterwards, so it does not reach this path.

I put that case in its own test, because the existing one ends by destroying the presenter and the coordinator. The second presenter is a local object, so it is destroyed when the test body ends, before the fixture tears down the coordinator and the model it points to. It should show the panel and no link, with the same URL and `limit` = 5. Calling the stored close action should then close the panel in both presenters, because the open state belongs to the coordinator they share.

I read the single `limit` entry and do not compare whole maps, so the tests say that the edition's property arrives without ruling out other entries. The expectations about a fresh build on each opening and about the late presenter rest on the presenter's implementation, which probably builds the view whenever the panel becomes shown. That fits the empty view after closing, and running the tests will confirm it.

@@ -73,7 +73,7 @@
         return MenuPanel("Processes", "gearshape", [this](MenuPanel::CloseAction closeAction) {
             close = std::move(closeAction);
             ++built;
-            return EditionView{QUrl(QStringLiteral("qrc:/panel.qml")), {}};
+            return EditionView{QUrl(QStringLiteral("qrc:/panel.qml")), properties};
         });
     }
     // A filled optional around an empty view, which differs from having no donation view.
@@ -81,6 +81,9 @@
 
     MenuPanel::CloseAction close;
     int built = 0;
+    // What the panel's view starts with. Read each time the builder runs, so a test can change it
+    // between two openings.
+    QVariantMap properties;
 };
 
 class MenuContentPresenterTest : public ModelTest
@@ -356,6 +359,10 @@
     MenuContentPresenter &menu = build();
     EXPECT_TRUE(menu.showsPanelLink());
     EXPECT_EQ(menu.panelTitle(), QStringLiteral("Processes"));
+    EXPECT_TRUE(menu.panelComponent().isEmpty()) << "only the link so far";
+    EXPECT_TRUE(menu.panelProperties().isEmpty());
+    panelEdition->properties.insert(QStringLiteral("limit"), 5);
+    QSignalSpy panelChanges(&menu, &MenuContentPresenter::panelViewChanged);
     EXPECT_TRUE(menu.showsSupport()) << "an empty donation view is still a donation view";
 
     menu.editCustomDuration();
@@ -365,19 +372,59 @@
     EXPECT_TRUE(menu.showsPanel());
     EXPECT_FALSE(menu.showsPanelLink());
     EXPECT_EQ(menu.panelView()[QStringLiteral("component")].toUrl(), QUrl(QStringLiteral("qrc:/panel.qml")));
+    // The two properties the view binds to, and the signal that makes it read them again.
+    EXPECT_EQ(menu.panelComponent(), QUrl(QStringLiteral("qrc:/panel.qml")));
+    EXPECT_EQ(menu.panelProperties()[QStringLiteral("limit")].toInt(), 5);
+    EXPECT_GE(panelChanges.count(), 1);
+    panelChanges.clear();
     // Filled in by the builder, so this also shows that the panel was built through the edition.
     ASSERT_TRUE(panelEdition->close);
     panelEdition->close();
     EXPECT_FALSE(windows->isShowingMenuPanel());
     EXPECT_FALSE(menu.showsPanel());
     EXPECT_TRUE(menu.panelView().isEmpty());
-
+    EXPECT_TRUE(menu.panelComponent().isEmpty());
+    EXPECT_TRUE(menu.panelProperties().isEmpty());
+    EXPECT_GE(panelChanges.count(), 1);
+
+    // The next opening builds the view anew, with what the edition gives at that moment.
+    panelEdition->properties.insert(QStringLiteral("limit"), 8);
+    const int builtBefore = panelEdition->built;
     menu.openPanel();
+    EXPECT_GT(panelEdition->built, builtBefore);
+    EXPECT_EQ(menu.panelProperties()[QStringLiteral("limit")].toInt(), 8) << "not the first view's";
+
     // The edition and its stored action outlive both objects, so the action is called with no
     // coordinator behind it.
     presenter.reset();
     windows.reset();
     panelEdition->close(); // the coordinator is gone: nothing happens
+}
+
+TEST_F(MenuContentPresenterTest, MenuMadeWhileThePanelIsOpenShowsItFromTheStart)
+{
+    auto panelEdition = std::make_shared<EditionWithPanel>();
+    panelEdition->properties.insert(QStringLiteral("limit"), 5);
+    edition = panelEdition;
+    MenuContentPresenter &menu = build();
+    menu.openPanel();
+
+    // A second menu content, as the Status window has beside the popover. The flag is already set
+    // when this presenter gets the coordinator, so no change of it follows.
+    MenuContentPresenter second;
+    second.setModel(model.get());
+    second.setWindows(windows.get());
+    EXPECT_TRUE(second.showsPanel());
+    EXPECT_FALSE(second.showsPanelLink());
+    EXPECT_EQ(second.panelComponent(), QUrl(QStringLiteral("qrc:/panel.qml")));
+    EXPECT_EQ(second.panelProperties()[QStringLiteral("limit")].toInt(), 5);
+
+    // The open state is the coordinator's, so one close action closes the panel in both.
+    ASSERT_TRUE(panelEdition->close);
+    panelEdition->close();
+    EXPECT_FALSE(menu.showsPanel());
+    EXPECT_FALSE(second.showsPanel());
+    EXPECT_TRUE(second.panelComponent().isEmpty());
 }
 
 TEST_F(MenuContentPresenterTest, PanelFlagWithoutAnEditionPanelShowsTheNormalMenu)
